The bounded frame rate spectrum test builds a full second of tone, 1000000 I/Q pairs, before it feeds any of it, although the tone repeats every 256 pairs and the analyzer is limited to 100 frames. Preparing that input should cost far less, so the test stays quick. The analyzer should still get the same second in the same pieces, and the test should fail if the tone jumps between pieces.

The test calls tone_iq for size_t(rate) pairs, which is 1000000 pairs or 4000000 bytes of int16 values, and then walks that buffer in pieces of 4099 pairs. The helper probably evaluates a sine and a cosine for each pair, so that one call is likely to be the expensive part of the test. Most of the work is wasted: with a limit of 100 frames a second, 100 frames of 256 pairs use 25600 pairs and the rest are skipped.

The tone sits at 40 * rate / n, so it completes 40 whole cycles in 256 pairs and then starts over. A buffer of one frame plus one piece therefore holds a full piece for any starting phase. I put this in a helper, add_bin_tone, which takes the tone as an integer bin offset. That way a caller cannot ask for a tone that fails to repeat after fft_size pairs. The rate and the FFT size come from the analyzer, so they cannot disagree with what it was initialised with.

With these inputs the buffer shrinks to 256 + 4099 = 4355 pairs. Today the second piece is read from pair 4099 of the long buffer; with the helper it is read from pair 4099 % 256 = 3, which is the same point of the cycle. The last piece starts at 996057 and holds 3943 pairs. It is read from pair 217 and ends well inside the buffer. In general the start is at most period - 1 and a piece is at most piece pairs, so no read passes the end. The call lengths are unchanged, so the analyzer still sees pieces that do not line up with its stride.

I considered generating each piece on demand with the start argument of tone_iq, which would also remove the big buffer. It would still compute all 1000000 pairs, though, so it saves memory and hardly any time. Feeding a shorter signal would be cheaper too, but the row check expects the rows to span about one second, and the count of 100 frames depends on that length. Sample values can differ from the long buffer only by floating-point rounding of the phase, which is far below the 0.05 dB tolerance.

Reusing a buffer brings one new risk: a wrong offset would make the phase jump where two pieces meet. The peak bin and its level are averaged over 100 frames, so a jump in a few of them could go unnoticed. I therefore also check that the bin 8 places above the tone stays more than 60 dB below it. A tone on a whole bin through a Hann window leaves only rounding noise there, while a frame with a phase jump inside it spreads power into such bins. The existing checks on frame count, peak bin and level stay as they are.

@@ -527,6 +527,22 @@
         iq[2 * n + 1] = int16_t(std::lround(32767.0 * amplitude * std::sin(phase)));
     }
     return iq;
+}
+
+// Feeds a tone bin_offset bins from the centre, pairs I/Q pairs long, in pieces of at most piece
+// pairs. A tone at a whole number of bins starts over after fft_size pairs, so a buffer of one
+// frame and one piece serves a stream of any length: each piece is read from the point of the
+// cycle that the stream has reached.
+void add_bin_tone(SpectrumAnalyzer* analyzer, int bin_offset, double amplitude, size_t pairs,
+                  size_t piece) {
+    const size_t period = size_t(analyzer->fft_size);
+    const double hz = bin_offset * analyzer->rate_hz / analyzer->fft_size;
+    const std::vector<int16_t> iq = tone_iq(hz, analyzer->rate_hz, amplitude, period + piece);
+    for (size_t done = 0; done < pairs; done += piece) {
+        // The start lies below period, so even a full piece from there ends inside the buffer.
+        spectrum_add_iq16(analyzer, iq.data() + 2 * (done % period),
+                          std::min(piece, pairs - done));
+    }
 }
 
 TEST(Spectrum, ToneLandsInItsSignedBinAtItsLevel) {
@@ -764,18 +780,16 @@
     // At most 100 frames a second means one frame per 10000 samples, so the second of signal gives
     // 100 frames of 256 and the samples between them are skipped.
     spectrum_limit_frame_rate(&analyzer, 100.0);
-    const std::vector<int16_t> iq = tone_iq(40 * rate / n, rate, 0.5, size_t(rate));
-    // Fed in pieces that do not line up with the stride.
-    for (size_t done = 0; done < iq.size() / 2; done += 4099) {
-        spectrum_add_iq16(&analyzer, iq.data() + 2 * done,
-                          std::min<size_t>(4099, iq.size() / 2 - done));
-    }
+    // One second of the tone at bin +40, in pieces that do not line up with the stride.
+    add_bin_tone(&analyzer, 40, 0.5, size_t(rate), 4099);
     EXPECT_EQ(100u, analyzer.frame_count);
     const std::vector<double> db = spectrum_average_db(analyzer);
     // The tone makes 40 whole cycles in each frame, so leaving samples out between frames changes
     // neither its bin nor its level.
     EXPECT_EQ(n / 2 + 40, spectrum_peak_bin(db));
     EXPECT_NEAR(20.0 * std::log10(0.5), db[size_t(n / 2 + 40)], 0.05);
+    // A jump in phase where two pieces meet inside a frame would spread power to bins a few away.
+    EXPECT_LT(db[size_t(n / 2 + 48)], db[size_t(n / 2 + 40)] - 60.0);
     spectrum_finish(&analyzer);
     // The rows still span the second, and the waterfall holds only the rows drawn.
     EXPECT_NEAR(1.0, analyzer.row_count * spectrum_row_seconds(analyzer), 0.05);
